The receipt format dialog fills its controls only from the template file it was opened for. Someone who wants a second receipt to look like an existing one has to retype the layout, although shop headings and footers are often the same.

Let the user take over the layout of another template file, either whole or just the head, body or foot area. The printer port must stay as it is. Nothing is written until the user saves. Unsaved changes that would be replaced need a confirmation first, and a file that is no usable template is reported and changes nothing.

The dialog has one way to put a template into its controls, and that is ShowFile. It loads m_fileName, sets the port, both blank-line boxes, the cut box and the three areas, and then records shown() in m_saved. The toolbar offers saving and leaving. A layout that already exists in another file can therefore only reach these controls by being typed again or pasted area by area.

Pasting is awkward in practice, because the format windows open this editor modally with a single FileName argument, so two templates are not normally side by side. The blank-line counts and the cut setting cannot be pasted in one go either. The need is small and specific: read another template and show it here, without touching the file that is being edited.

Calling ShowFile with a different name is not the answer. It takes no argument, and it ends by setting m_saved from the controls. If an import did that, the dialog would regard the foreign layout as already saved, and closing would drop it without a question. An import has to leave m_saved alone, so that the comparison in done() sees the new texts as unsaved work.

I want the whole layout as one choice and each area as another. The heading and foot of a shop's receipts are usually the same on different documents, while the body lines differ with the columns. A whole-only import would make the user overwrite a finished body just to get a footer. A small menu on one toolbar button covers the four cases without crowding the toolbar.

The port is left out even from the whole import. It says where this document prints, which is separate from how the receipt looks, and a template copied from another till may well name a different port. The menu entry says so in its caption, so the user does not have to discover it. Blank lines and paper cut do belong to the look, and they come along.

The header is not part of this change, so I cannot add member functions. The public accessors such as portBox() and titleArea() are enough for file-local helpers to fill the controls, and a lambda created in the constructor can read shown() and m_saved. That keeps the class interface as it is, and callers of ShowFile and tbSaveClick are unaffected.

The list from shown() already has a fixed order: port, blank lines before, blank lines after, cut, then title, data and footer. I give those positions names and build the same list from a ReceiptTemplate. A menu entry is then just a first position and a count. The same range serves two purposes: it selects which controls are filled, and it selects which texts are checked for unsaved changes.

That check should look only at what is about to be replaced. Suppose the user imports the heading from one file and then the footer from another. After the first import shown() differs from m_saved in the title, so comparing the complete lists would raise a warning before the second import, although the footer is untouched and the heading is safe. Comparing only the chosen range asks when typed work would really be lost.

ShowFile should go through the same filling helper with the full range, from the port to the footer. Otherwise the mapping from template to controls would exist twice, and a later setting could be added to one copy and forgotten in the other. The values and the order of the assignments stay as they are now, and the m_saved assignment after them remains in ShowFile.

For reading the other file, ReceiptTemplate offers load and loadToPrint. According to its header, load answers defaults for a missing file, which is right when a new template is opened but wrong here: a mistaken choice would quietly empty the areas. loadToPrint also refuses a file that is missing, unreadable or without any line. Both throw ReceiptTemplateError for a bad Count, so I catch that type and show its text in a failure box.

Take an open template with port LPT1, zero blank lines before, an empty title and the data line "[spmc,16]", and another file with port LPT2, two blank lines before, the title "欢迎光临" and the data line "[spmc,20]". At present the dialog can show only the first set. With the whole import the port box still says LPT1, while the blank-line box shows 2, the title shows "欢迎光临" and the data area shows "[spmc,20]".

With the same two files, importing just the head area changes the title to "欢迎光临" and leaves the blank-line box at 0 and the data at "[spmc,16]". In both cases m_saved still holds the old texts, so closing asks and saving writes. If the user had typed into the title before, the question comes first, and answering No leaves every control alone. Cancelling the file dialog also changes nothing.

One edge case deserves a decision. A template may have body lines but no heading, and loadToPrint accepts it because it holds a line. Importing its head area then empties the heading here. I keep that, since it is what the chosen file contains, and the saved heading is still on disk until the user saves. The file filter offers the .jcf files first but also every file, because documents open this editor for other extensions too.

Tests can script the Prompter and trigger the menu actions. They should pin down that a whole import keeps the port, that a single-area import changes only its area, and that the file on disk is unchanged until tbSaveClick. They should also check that a refused file leaves the controls alone, that an edit in another area raises no question, and that closing after an import asks. ShowFile should still fill the port together with the rest.

@@ -4,6 +4,8 @@
  * port and the area lengths, collects the controls into a new template and writes it. Unsaved work
  * is found by comparing texts: shown() turns the controls into a string list, m_saved keeps that
  * list from the last load or successful save, and done() asks before closing when the two differ.
+ * The import menu shows the layout of another template, whole or one area of it, in the controls.
+ * It writes nothing and leaves m_saved alone, so an import is unsaved work like typed text.
  */
 #include "admin/TFormSetupXPFormat.h"
 
@@ -17,15 +19,20 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace admin {
 
@@ -73,6 +80,83 @@
     return edit->text().trimmed().toInt();
 }
 
+// The positions of the texts in the list that shown() gives.
+enum ShownText {
+    PortText,
+    BlankBeforeText,
+    BlankAfterText,
+    CutText,
+    TitleText,
+    DataText,
+    FooterText,
+    ShownTextCount,
+};
+
+// One entry of the import menu: it replaces `count` texts, beginning with the one at `first`.
+struct ImportPart {
+    const char16_t* caption;
+    int first;
+    int count;
+};
+
+// No entry takes the port: it tells where this document prints, not what the receipt looks like.
+const ImportPart kImportParts[] = {
+    {u"全部（端口除外）", BlankBeforeText, ShownTextCount - BlankBeforeText},
+    {u"表头区", TitleText, 1},
+    {u"表体区", DataText, 1},
+    {u"表尾区", FooterText, 1},
+};
+
+// The template as texts in the order of ShownText.
+QStringList textsOf(const print::ReceiptTemplate& receipt)
+{
+    return {receipt.port,
+            QString::number(receipt.blankLinesBefore),
+            QString::number(receipt.blankLinesAfter),
+            receipt.cutPaper ? QStringLiteral("T") : QStringLiteral("F"),
+            receipt.title.join(QLatin1Char('\n')),
+            receipt.data.join(QLatin1Char('\n')),
+            receipt.footer.join(QLatin1Char('\n'))};
+}
+
+// Puts `count` of the texts, beginning with the one at `first`, into their controls. The other
+// controls keep what they show.
+void putTexts(const TFormSetupXPFormat& form, const QStringList& texts, int first, int count)
+{
+    for (int index = first; index < first + count; ++index) {
+        const QString& text = texts.at(index);
+        switch (index) {
+        case PortText: form.portBox()->setCurrentText(text); break;
+        case BlankBeforeText: form.blankLinesBefore()->setText(text); break;
+        case BlankAfterText: form.blankLinesAfter()->setText(text); break;
+        case CutText: form.cutPaper()->setChecked(text == QStringLiteral("T")); break;
+        case TitleText: form.titleArea()->setPlainText(text); break;
+        case DataText: form.dataArea()->setPlainText(text); break;
+        case FooterText: form.footerArea()->setPlainText(text); break;
+        }
+    }
+}
+
+// Lets the user choose another template, starting in the folder of `fileName`, and reads it. Empty
+// when cancelled or when the file is no usable template, which is told. loadToPrint is used because
+// load gives the defaults for a missing file, and those would empty the areas.
+std::optional<print::ReceiptTemplate> chooseTemplate(const QString& fileName)
+{
+    ui::FileRequest request;
+    request.caption = QStringLiteral("导入小票打印格式");
+    request.folder = QFileInfo(fileName).absolutePath();
+    request.filter = QStringLiteral("小票打印格式 (*.jcf);;所有文件 (*)");
+    const std::optional<QString> chosen = ui::Prompter::current().openFileName(request);
+    if (!chosen)
+        return std::nullopt;
+    try {
+        return print::ReceiptTemplate::loadToPrint(*chosen);
+    } catch (const print::ReceiptTemplateError& error) {
+        dm::ShowFailureBox(QStringLiteral("导入失败！"), error.text());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 TFormSetupXPFormat::TFormSetupXPFormat(QWidget* owner, const QVariantMap& arguments)
@@ -87,6 +171,23 @@
     auto* layout = new QVBoxLayout(this);
     auto* tools = new QToolBar(this);
     tools->addAction(QStringLiteral("保存[&S]"), this, [this] { tbSaveClick(); });
+    auto* imports = new QMenu(this);
+    for (const ImportPart& part : kImportParts) {
+        imports->addAction(QString::fromUtf16(part.caption), this, [this, part] {
+            // Only changes in the texts to be replaced would be lost; others raise no question.
+            if (shown().mid(part.first, part.count) != m_saved.mid(part.first, part.count) &&
+                !ui::askYesNo(QStringLiteral("导入会替换还没有保存的修改，您确信要导入吗？")))
+                return;
+            const std::optional<print::ReceiptTemplate> receipt = chooseTemplate(m_fileName);
+            if (receipt)
+                putTexts(*this, textsOf(*receipt), part.first, part.count);
+        });
+    }
+    auto* importButton = new QToolButton(tools);
+    importButton->setText(QStringLiteral("导入[&I]"));
+    importButton->setPopupMode(QToolButton::InstantPopup);
+    importButton->setMenu(imports);
+    tools->addWidget(importButton);
     // QDialog::reject ends in the virtual done(), so this button gets the unsaved-changes question
     // too.
     tools->addAction(QStringLiteral("退出[&E]"), this, &QDialog::reject);
@@ -136,20 +237,14 @@
 void TFormSetupXPFormat::ShowFile()
 {
     const print::ReceiptTemplate receipt = print::ReceiptTemplate::load(m_fileName);
-    m_port->setCurrentText(receipt.port);
-    m_blankBefore->setText(QString::number(receipt.blankLinesBefore));
-    m_blankAfter->setText(QString::number(receipt.blankLinesAfter));
-    m_cut->setChecked(receipt.cutPaper);
-    m_title->setPlainText(receipt.title.join(QLatin1Char('\n')));
-    m_data->setPlainText(receipt.data.join(QLatin1Char('\n')));
-    m_footer->setPlainText(receipt.footer.join(QLatin1Char('\n')));
+    putTexts(*this, textsOf(receipt), PortText, ShownTextCount);
     // Taken from the controls and not from the template, so a text that a control changes while
     // showing it doesn't count as an edit.
     m_saved = shown();
 }
 
-// The texts are compared as typed: changing "3" to "03" counts as a change although both save as
-// 3.
+// The texts stand in the order of ShownText, which the import relies on. They are compared as
+// typed: changing "3" to "03" counts as a change although both save as 3.
 QStringList TFormSetupXPFormat::shown() const
 {
     QStringList texts{m_port->currentText(), m_blankBefore->text(), m_blankAfter->text()};
